The image cache keeps every findable image file that a load decodes, however much pixel memory they take together. Cap what it keeps between loads at 256 MiB of pixels, so large skins cannot hold unbounded memory. Images that do not fit are decoded again next load.

ImageCache::store walks ctx.decodedFiles and puts each image into m_files unless it is null, already cached, or its file has no identity. Nothing looks at how large the images are. A decoded image takes four bytes per pixel whatever its file size, so a skin with many large image files leaves all of that in memory until the entries are dropped. Files that masks no longer name probably stay as well, as long as they are unchanged on disk, so a long session can keep adding to the total.

I want the limit inside store, because that is where entries enter m_files. Refusing an image there is harmless: the load that decoded it already has it in its context, and the next load decodes it again through the usual path. Evicting older entries would need a record of when each was last used, which CachedImage does not carry, so images already cached keep their place. The cost is that stale entries can occupy room that a newer image could use. For the value I take kMaxImageBytes, which is 256 MiB of 32-bit pixels, so the largest image the decoder accepts still fits in an empty cache.

Take five new files of 4096 by 4096 pixels, 64 MiB each. Today store keeps all five, 320 MiB. With the limit, the first four in name order fill the 256 MiB exactly and the fifth is skipped. With images of 128, 192 and 64 MiB in that order, the second does not fit but the third does, so the loop has to continue past a refusal instead of stopping. The running total must start from what m_files already holds, and it must grow only when an entry is really added, since a file without an identity takes no room.

A test can call fill once for the skin folder, put one shared 4096 by 4096 bitmap into a context under five names of existing files, call store, and check that fill hands a fresh context only four of them. A second store with another name should still add nothing, which pins down that earlier entries count. Skins below the limit keep the same entries as today; above it, the only visible difference is a higher count from the counting decoder on reload.

@@ -4,7 +4,7 @@
  * adoptMaster end in keepMaster, which gives the transparent colour alpha. The per-file cache is
  * keyed by name and checked against an identity string from fileIdentity. Before masks load, fill
  * hands images that are still valid to the context; afterwards, store records what the load
- * decoded.
+ * decoded, as far as it fits in kMaxCachedBytes.
  */
 #include "skin-format/image_cache.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pixel memory the per-file cache holds between loads: room for the largest image
+// that decodes at all. Images beyond it are decoded again by the next load.
+constexpr std::uint64_t kMaxCachedBytes = kMaxImageBytes;
+
+std::uint64_t pixelBytes(const Bitmap32& image) {
+    return std::uint64_t{image.pixels.size()} * sizeof(std::uint32_t);
+}
 
 // What tells one version of a file from another: the bytes of a packed entry, the size and
 // time of a folder file. Empty when the file is not there.
@@ -98,14 +106,24 @@
 }
 
 void ImageCache::store(const MaskLoadContext& ctx, const SkinFileSource& source) {
+    // Images kept from earlier loads count too; their sum never exceeds kMaxCachedBytes.
+    std::uint64_t kept = 0;
+    for (const auto& entry : m_files)
+        kept += pixelBytes(*entry.second.image);
     for (const auto& [name, image] : ctx.decodedFiles) {
         // Cached names already passed fill's check during this load; null images are not kept.
         if (!image || m_files.count(name))
             continue;
+        // One that does not fit is passed over; a smaller one after it may still fit.
+        const std::uint64_t size = pixelBytes(*image);
+        if (size > kMaxCachedBytes - kept)
+            continue;
         std::string identity = fileIdentity(name, source);
         // An empty identity means the file cannot be found now, so nothing is cached for it.
-        if (!identity.empty())
+        if (!identity.empty()) {
             m_files[name] = {std::move(identity), image};
+            kept += size;
+        }
     }
 }
 
